The tests for RowButtonsDelegate check only what its buttons look like. The delegate also has to report which button was clicked, and the application acts on that report, yet no test here clicks anything. A click credited to the wrong row or button would pass unnoticed.

Please cover clicks in a real table view. Each button should report its own row, column and number exactly once, also near its left and right ends, after the column is resized, and when a row above is hidden. Clicks in the neighbouring plain column should report nothing.

The header describes two duties for RowButtonsDelegate: it draws a row of push buttons in each cell, and it reports which one was clicked through the buttonClicked signal, which carries a QModelIndex and a button number. The tests look after the first duty only. The summary comment at the top speaks of differing pixels and of a grid whose rows are compared with each other, and that matches what is checked.

The gap matters because of what the two duties cost when they go wrong. A badly painted button is visible to anyone who looks at the grid. A click credited to the wrong row is silent, and the button texts in these tests include a delete action, so the wrong record could be changed without any sign of it.

The grid test shows how much escapes today. It builds a model of 4 rows and 2 columns, puts the delegate on column 1 at a width of 220, grabs the viewport and compares rows 1 to 3 with row 0. Suppose editorEvent reported button 0 for every click. The four rows would still look alike, differingPixels would still return 0 for each pair, and the test would pass.

The first choice is how to deliver the click. I could call editorEvent directly with a QMouseEvent and a QStyleOptionViewItem that I fill in myself. That would test the delegate against my own idea of what a view passes, and I would also have to decide whether a press, a release or both are needed. Clicking in a real QTableView with QTest::mouseClick sends the press and the release, and the view supplies the rectangle and the index. This is the path that a user's click takes, so I prefer it.

The grid test already contains the setup that such clicks need: model, view, delegate with the view as its parent, column width and show. Copying it into several more tests would make the copies drift apart, so I move it into a small struct called Grid. Its members are declared in the order model, view, delegate. The view is therefore destroyed before the model, as it is today, and the comment about who deletes the delegate moves along with the allocation.

The grid test keeps its column width of 220 and all of its checks. The one difference is the size of the view, which grows from 400 by 200 to 600 by 200. The click tests use a button column of up to 400 pixels, and next to the plain column and the row header this would not fit in 400. The grid test compares cells cut out with visualRect(), so extra space to the right of them does not affect its comparisons.

The next question is where to click. I ask buttonRect() with the cell's visual rectangle, just as the drawing helper asks buttonRect() where the style should paint. This ties the two halves together: the pixel tests tie the painted buttons to buttonRect(), and the click tests tie the reports to the same rectangles. Fixed coordinates would tie the tests to a layout that depends on the button count and the column width.

The centre of a button alone is a weak probe. If the hit test were shifted by a few pixels, for instance by mixing up cell and viewport coordinates slightly, the centre would still land on the right button. I therefore click three points per button: 3 pixels in from the left end, the centre, and 3 pixels in from the right end. I stay off the outermost pixels, because whether the very border counts as the button is a detail I do not want to fix here.

For the result I want one comparison that covers the row, the column, the button number and the number of signals. The helper reportedFor() puts a QSignalSpy on the delegate for a single click and turns each recorded signal into a short text. For a click on button 3 in row 2 the expected list is the single entry "row 2, column 1, button 3". The faulty delegate from above would give "row 2, column 1, button 0", and one that fires on both press and release would give two entries. QCOMPARE fails in both cases and prints the texts that differ or the differing list sizes.

Resizing deserves its own test. The delegate keeps drawn buttons per cell size, and if positions were ever kept in the same way, clicks could go on being judged by the old layout. The test uses one grid and sets the column to 320, then 400, then 320 again, clicking each button in row 2 at every width. Going back to 320 matters, because stale positions can show up in either direction.

The row number needs a case in which the row on screen and the row in the model differ. With four rows in plain order the two are equal, so code that derived the row from the y position would pass. I remember the cell of row 1, hide that row, check that row 2 now occupies the remembered rectangle, and click there. The expected report is row 2, while a report derived from the position would say row 1.

The last case is the opposite one, where nothing should be reported. A click in the middle of each cell of column 0 must give an empty list, because the delegate is set for column 1 only. An empty result proves little if the spy or the mouse click does not work at all, so the test ends with a click on a real button that must be reported. That follows the habit of the existing tests, which also include a check that can tell.

I leave some questions alone on purpose. What a click in a gap between two buttons does, whether the right mouse button counts, and what happens when the mouse is dragged off before release all depend on editorEvent's body, which the declaration does not settle. Guessing at them would turn an assumption into a requirement. The cases I add rest on the stated contract of buttonClicked and buttonRect(), together with how QTableView hands mouse events to a column's delegate.

Only the test code changes, so the delegate's behaviour and interface stay as they are. QSignalSpy probably arrives through the QtTest header already, but I include it by name because the helper uses it directly. The comment at the top also has to mention the click tests, since it is meant to summarise what the file compares.

@@ -4,12 +4,14 @@
  * helpers start from the same white background. Within a test one delegate is reused while size,
  * font, palette or pixel ratio change, so buttons wrongly kept from an earlier paint would show up
  * as differing pixels. The grid test goes through a real table view and compares its rows with
- * each other.
+ * each other. The click tests press the buttons of such a view where buttonRect() puts them and
+ * compare the row, column and button that the delegate reports.
  */
 #include "RowButtonsDelegate.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QStyleOptionButton>
 #include <QTableView>
@@ -18,6 +20,9 @@
 namespace {
 const QStringList kButtons{QStringLiteral("编辑"), QStringLiteral("删除"), QStringLiteral("上移"),
                            QStringLiteral("下移")};
+
+// The column of the grid that holds the buttons; column 0 beside it is a plain one.
+const int kButtonColumn = 1;
 
 // The image holds size times ratio device pixels, while the ratio set on it lets painters keep
 // working in logical units: 240 x 30 at ratio 2 is stored as 480 x 60. A new QImage is
@@ -78,6 +83,51 @@
             if (a.pixel(x, y) != b.pixel(x, y))
                 ++count;
     return count;
+}
+
+// A table of four rows with a plain column and a column of buttons.
+struct Grid {
+    QStandardItemModel model{4, 2};
+    QTableView view;
+    // A view does not take ownership of a column delegate, so the parent given here is what
+    // deletes it.
+    RowButtonsDelegate* delegate = new RowButtonsDelegate(kButtons, &view);
+
+    explicit Grid(int buttonsWidth) {
+        view.setModel(&model);
+        view.setItemDelegateForColumn(kButtonColumn, delegate);
+        view.setColumnWidth(kButtonColumn, buttonsWidth);
+        // Room for the plain column and a button column of up to 400 pixels without scrolling.
+        view.resize(600, 200);
+    }
+
+    bool show() {
+        view.show();
+        return QTest::qWaitForWindowExposed(&view);
+    }
+
+    // The place of a cell in the coordinates of the viewport.
+    QRect cell(int row, int column = kButtonColumn) const {
+        return view.visualRect(model.index(row, column));
+    }
+};
+
+// One reported click as text, so that a failing comparison shows what was reported.
+QString clickText(int row, int column, int button) {
+    return QStringLiteral("row %1, column %2, button %3").arg(row).arg(column).arg(button);
+}
+
+// What the delegate reports for one left click at `point` of the viewport. Each signal gives one
+// entry: no report is an empty list, and a click reported twice gives two entries.
+QStringList reportedFor(const Grid& grid, const QPoint& point) {
+    QSignalSpy spy(grid.delegate, &RowButtonsDelegate::buttonClicked);
+    QTest::mouseClick(grid.view.viewport(), Qt::LeftButton, Qt::NoModifier, point);
+    QStringList reported;
+    for (int i = 0; i < spy.count(); ++i) {
+        const QModelIndex index = spy.at(i).at(0).toModelIndex();
+        reported << clickText(index.row(), index.column(), spy.at(i).at(1).toInt());
+    }
+    return reported;
 }
 } // namespace
 
@@ -152,24 +202,15 @@
 
     // In a grid the copies land in each row's own cell.
     void aGridShowsTheButtonsInEveryRow() {
-        QStandardItemModel model(4, 2);
-        QTableView view;
-        view.setModel(&model);
-        // A view does not take ownership of a column delegate, so the parent given here is what
-        // deletes it.
-        auto* delegate = new RowButtonsDelegate(kButtons, &view);
-        view.setItemDelegateForColumn(1, delegate);
-        view.setColumnWidth(1, 220);
-        view.resize(400, 200);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        Grid grid(220);
+        QVERIFY(grid.show());
         // The grab covers the viewport, whose coordinates visualRect() also uses, so at pixel
         // ratio 1 cells can be cut out without shifting. The four rows have to fit inside it.
-        const QImage shot = view.viewport()->grab().toImage();
-        const QRect first = view.visualRect(model.index(0, 1));
+        const QImage shot = grid.view.viewport()->grab().toImage();
+        const QRect first = grid.cell(0);
         const QImage firstRow = shot.copy(first);
         for (int row = 1; row < 4; ++row) {
-            const QRect cell = view.visualRect(model.index(row, 1));
+            const QRect cell = grid.cell(row);
             QCOMPARE(cell.size(), first.size());
             QCOMPARE(differingPixels(shot.copy(cell), firstRow), 0);
         }
@@ -177,6 +218,62 @@
         QVERIFY(differingPixels(firstRow, blank(first.size()).convertToFormat(firstRow.format())) >
                 first.width());
     }
+
+    // A click reports the button under it, in its own row, once.
+    void aClickReportsTheButtonUnderIt() {
+        Grid grid(320);
+        QVERIFY(grid.show());
+        for (int row = 0; row < 4; ++row) {
+            for (int i = 0; i < kButtons.size(); ++i) {
+                const QRect button = grid.delegate->buttonRect(grid.cell(row), i);
+                const int y = button.center().y();
+                // Near both ends as well as in the middle: a hit test shifted by a few pixels
+                // would still get the middle right.
+                for (const int x : {button.left() + 3, button.center().x(), button.right() - 3})
+                    QCOMPARE(reportedFor(grid, QPoint(x, y)),
+                             QStringList{clickText(row, kButtonColumn, i)});
+            }
+        }
+    }
+
+    // After the column is resized, clicks count where the buttons stand now.
+    void clicksFollowTheButtonsWhenTheColumnIsResized() {
+        Grid grid(320);
+        QVERIFY(grid.show());
+        // Wider and back again, so positions kept from either width would be noticed.
+        for (const int width : {320, 400, 320}) {
+            grid.view.setColumnWidth(kButtonColumn, width);
+            for (int i = 0; i < kButtons.size(); ++i) {
+                const QRect button = grid.delegate->buttonRect(grid.cell(2), i);
+                QCOMPARE(reportedFor(grid, button.center()),
+                         QStringList{clickText(2, kButtonColumn, i)});
+            }
+        }
+    }
+
+    // The reported row is the model's, not the position on the screen.
+    void aHiddenRowDoesNotShiftTheReportedRow() {
+        Grid grid(320);
+        QVERIFY(grid.show());
+        const QRect place = grid.cell(1);
+        grid.view.hideRow(1);
+        // Row 2 has moved up to where row 1 was.
+        QCOMPARE(grid.cell(2), place);
+        for (int i = 0; i < kButtons.size(); ++i)
+            QCOMPARE(reportedFor(grid, grid.delegate->buttonRect(place, i).center()),
+                     QStringList{clickText(2, kButtonColumn, i)});
+    }
+
+    // Clicks in the plain column are not the delegate's business.
+    void clicksInThePlainColumnReportNothing() {
+        Grid grid(320);
+        QVERIFY(grid.show());
+        for (int row = 0; row < 4; ++row)
+            QCOMPARE(reportedFor(grid, grid.cell(row, 0).center()), QStringList());
+        // A check that can tell: a click on a button of the same grid is reported.
+        QCOMPARE(reportedFor(grid, grid.delegate->buttonRect(grid.cell(0), 0).center()),
+                 QStringList{clickText(0, kButtonColumn, 0)});
+    }
 };
 
 QTEST_MAIN(TestRowButtonsDelegate)
